When the remittance copy test fails, its report should say what went wrong. Today the helper that writes the sample file notes a failed open but carries on, and it ignores a failed or short write, so a problem with the disk looks like a fault in the stored copy. A temporary directory that could not be created is not reported as such either. When the copy and the file differ, the failure does not point to the place. Setup problems should stop the case with their cause, and a mismatch should give its line, column and nearby text.

This test writes a remittance file, has `GuardaCopiaRemessa` store it, and compares what the database gives back with the bytes it wrote. A failure there can have two quite different origins: the stored copy is wrong, or the input file never was what the test believes it to be. The present code makes these hard to tell apart.

The weakest spot is `Write`. It checks `f.open` with `EXPECT_TRUE`, which is not fatal, so after a failed open it still calls `f.write` and returns the path as if the file existed. The result of `f.write` is dropped, and nothing checks that buffered data reaches the file. If the disk fills up halfway, `Write` reports nothing, a truncated file goes to `GuardaCopiaRemessa`, and the comparison that follows probably fails and blames the copy. Even the failed open is reported without the path or the operating system's reason.

`Write` returns a `QString`, so the `ASSERT_` macros cannot be used inside it. I could make it `void` with an output parameter, but the test calls it inline as an argument of `GuardaCopiaRemessa`, and that reads well. Returning an empty path after `ADD_FAILURE` would still let the case run on. Throwing `std::runtime_error` keeps the signature and stops the case at once, and GoogleTest by default reports the exception's text as the failure. The text holds the path and `f.errorString()`. One condition covers the open, the byte count returned by `write`, and `flush`, since small contents such as the second file can sit in the buffer until then.

The temporary directory is a precondition of the same sort. If it could not be created, the problem first appears as a file that does not open. `SetUp` is `void`, so there an `ASSERT_TRUE` on `dir.isValid()` with the directory's own error string is enough, and the test body does not run after it. I place it after `PRAXO_REQUIRE_DATABASE()`, so a run without a cluster still skips or fails exactly as that macro decides.

The other half is the comparison. `EXPECT_EQ` on two `QString` values says that they differ, but it does not by itself give a line and column in the file, and the first text spans several stored parts. I want the first position where the texts part, because that separates a lost line ending from a wrongly converted accent or a missing part. A function returning `::testing::AssertionResult` fits: it is used under `EXPECT_TRUE`, it adds its own explanation, and it still decides with the same `==` on the same two strings, so the check is as strict as before.

As an example, take the second file, `01REMESSA\r\n9\r\n`, and suppose the copy comes back without its last CR LF. The present check fails and leaves the reader to find the difference. The new one says that the texts part at line 2, column 2, with 12 characters against 14 expected, and shows `""` instead of `"\r\n"`. CR and LF are written as escapes in the excerpt; otherwise the very characters that matter most here would be invisible. For a short write, the present `Write` returns the path silently, while the new one throws with the path and the cause.

Some edges need care in the position. When one text is a prefix of the other, the search stops at the end of the shorter one and that text's excerpt is empty. When the very first character differs, the text before it is empty, `lastIndexOf` gives -1, and the result is line 1, column 1. The excerpt is limited to 40 characters, so a difference early in the large file does not fill the report with the rest of it.

What the test pins down does not change: the part counts, both comparisons and the replacement of the service's copy all stay. The reporting paths run only when something is already wrong, so I add no separate case for them. Beyond the code in the fixture, the comparison function and the two checks that call it, only `<stdexcept>` is needed, for the exception type.

@@ -11,13 +11,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace praxo::remessa {
 namespace {
+
+// Whether the two texts are the same; when they are not, the failure says where they part and
+// what each holds there, since a whole file is too long to search by eye.
+::testing::AssertionResult SameText(const QString& got, const QString& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    decltype(got.size()) at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const QString before = got.left(at);
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    // Line ends are shown as \r and \n: they are part of what is compared.
+    const auto excerpt = [at](const QString& text) {
+        return text.mid(at, 40)
+            .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+            .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the texts part at line " << line << ", column " << column << " (" << got.size()
+           << " characters against " << expected.size() << " expected): \"" << excerpt(got)
+           << "\" instead of \"" << excerpt(expected) << "\"";
+}
 
 class RemessaCopia : public ::testing::Test {
 protected:
     void SetUp() override {
         PRAXO_REQUIRE_DATABASE();
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         db = std::make_unique<test::TestDatabase>();
         db->AdminExec(R"SQL(
 INSERT INTO praxo_fin.banco (codigo_banco, nome) VALUES (237, 'BRADESCO');
@@ -31,11 +58,13 @@
         session->Adopt(db->ConnectAsHost(1));
     }
 
+    // Throws when the file is not written whole: a case must not go on with another content.
     QString Write(const QByteArray& bytes) {
         const QString path = dir.filePath(QStringLiteral("cb%1.rem").arg(++files));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error(
+                QStringLiteral("%1 was not written: %2").arg(path, f.errorString()).toStdString());
         return path;
     }
     QString Copy() { return session->SelectValue(QStringLiteral("SELECT praxo_fin.arquivo_remessa(1)")).toString(); }
@@ -57,13 +86,13 @@
                  QByteArray("\xC7\xC3O") + "\r\n";   // "ÇÃO" in Windows-1252
     GuardaCopiaRemessa(*session, 1, Write(bytes));
     EXPECT_GE(Parts(), 3);
-    EXPECT_EQ(Copy(), fromWindows1252(bytes));
+    EXPECT_TRUE(SameText(Copy(), fromWindows1252(bytes)));
 
     // Sent again: the new file replaces the whole copy; a service's copy is dropped.
     session->Execute(QStringLiteral("UPDATE praxo_fin.remessa SET arquivo = 'do serviço' WHERE sequencial_remessa = 1"));
     GuardaCopiaRemessa(*session, 1, Write("01REMESSA\r\n9\r\n"));
     EXPECT_EQ(Parts(), 1);
-    EXPECT_EQ(Copy(), QStringLiteral("01REMESSA\r\n9\r\n"));
+    EXPECT_TRUE(SameText(Copy(), QStringLiteral("01REMESSA\r\n9\r\n")));
 }
 
 } // namespace
